Laying out a study sheet repeats font and text work that cannot change the result. Running text goes through the full room check, waiting headings included, before every line. The heading font is built even when no heading is waiting, and every paragraph of a wrapped text sets up its own text layout, even an empty one. On long sheets this cost grows with the number of lines. Please make the layout cheaper for long text and for texts with many line breaks. Line breaks, page breaks, headings and blank lines must come out exactly as they do now.

The repeated work sits in three functions: flow, headingsHeight and wrap. flow calls makeRoom once for the first two lines and then again with a single line height before each line it places. headingsHeight builds the heading font before it looks at m_headings, so an empty list costs a QFont just to return 0. wrap constructs a QTextLayout for each paragraph of the text, and gives each of them the same font, device and option.

In flow, the calls inside the loop ask a question that is already half answered. The contract of makeRoom is to start a new page unless the height fits together with the headings that wait for it, and to place those headings. After the first call no heading is waiting, and nothing in the loop adds one. What is left for each line is whether it still fits on the page. I can ask that directly: if the page is not fresh and m_y + line is greater than m_bottom, call newPage. The m_fresh condition has to stay, because a fresh page takes anything, and without it a line taller than the body would leave an empty page behind.

The comparison must keep its exact form. Say line is 12 and m_bottom is 700. With m_y at 688 the sum is 700, which is not greater than 700, so the line stays on the page. With m_y at 690 the sum is 702 and a new page starts. makeRoom should reach the same answers with a heading height of 0, though its own comparison is worth checking against mine. For a paragraph of five lines, the present code calls makeRoom six times, while the new code calls it once and makes five plain comparisons.

The first call, for up to two lines, stays as it is. It keeps a lone first line off the foot of a page, and it is where the headings get placed. The comment above it describes a request before each line, so it has to change along with the loop.

headingsHeight still matters after that, because tables and figures probably call makeRoom for their own rows and pictures, mostly with no heading waiting. Returning 0 for an empty m_headings before building the font covers them all. When headings do wait, lineHeight(font) gives the same value for each of them, so I take it once before the loop. The sum keeps its order of operations, so the total is the same double as before. I considered remembering the height between calls, but that needs a new member in the class and a rule for when it goes stale, which is too much for a list that is usually empty.

In wrap, a single QTextLayout can serve the whole text. Its font, device and option do not depend on the paragraph, and setText replaces the text and drops the previous lines. An empty paragraph has nothing to measure, so it can add its empty string and move on without any layout pass. That also makes the before counter and the check after endLayout unnecessary, since a paragraph with at least one character always yields a line. For "a\n\nb", the present code sets up three layouts and returns "a", an empty string and "b". The new code sets up one, runs it for "a" and "b", and returns the same three strings. An empty text still gives one empty string, because split returns one empty part for it.

I do not want a shortcut that compares a paragraph's measured advance with the width and skips QTextLayout when it seems to fit. That would save more, but the two measurements can differ by a rounding step, and a line could then break in another place. The clamp of the width to 1 and the trimming of trailing spaces also stay untouched.

A test should pin the output, not the speed. Useful cases are a paragraph long enough to cross a page, where its lines keep their order and none passes the foot of the body; a heading followed by such a paragraph, with the heading on the page where the paragraph starts; and a paragraph "a\n\nb", whose blank line keeps its height.

@@ -67,10 +67,18 @@
     QStringList lines;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // One layout serves the whole text: the font, the device and the option are the same for each
+    // of its paragraphs.
+    QTextLayout layout(QString(), font, &m_device);
+    layout.setTextOption(option);
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
-        const qsizetype before = lines.size();
-        QTextLayout layout(paragraph, font, &m_device);
-        layout.setTextOption(option);
+        // An empty paragraph has nothing to measure. An empty string keeps blank lines, so
+        // "a\n\nb" gives three lines.
+        if (paragraph.isEmpty()) {
+            lines.append(QString());
+            continue;
+        }
+        layout.setText(paragraph);
         layout.beginLayout();
         // Each line takes at least one character, so this ends.
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -80,10 +88,6 @@
             lines.append(withoutTrailingSpaces(paragraph.mid(line.textStart(), line.textLength())));
         }
         layout.endLayout();
-        // QTextLayout gives no line for an empty paragraph. An empty string keeps blank lines, so
-        // "a\n\nb" gives three lines.
-        if (lines.size() == before)
-            lines.append(QString());
     }
     return lines;
 }
@@ -108,11 +112,13 @@
     const double line = lineHeight(font);
     const QStringList lines = wrap(body, font, m_width);
     // Room for the first two lines is asked for together, so a paragraph never starts with a lone
-    // line at the foot of a page. For five lines, it asks for 2 × line first, then one line before
-    // each.
+    // line at the foot of a page. This places the waiting headings too, so that between the lines
+    // only the end of the page is left to watch.
     makeRoom(double(std::min<qsizetype>(lines.size(), 2)) * line);
     for (const QString &part : lines) {
-        makeRoom(line);
+        // As in makeRoom, a fresh page takes a line of any height.
+        if (!m_fresh && m_y + line > m_bottom)
+            newPage();
         text(QRectF(0, m_y, m_width, line), font,
              align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, part, color);
         m_y += line;
@@ -143,10 +149,15 @@
 
 double SheetLayouter::headingsHeight() const
 {
+    // makeRoom asks this for every block it makes room for, and mostly no heading waits: no font
+    // is built for that.
+    if (m_headings.isEmpty())
+        return 0;
+    const QFont font = sheetFont(kHeadingPoints, true);
+    const double line = lineHeight(font);
     double height = 0;
-    const QFont font = sheetFont(kHeadingPoints, true);
     for (const QString &heading : m_headings)
-        height += double(wrap(heading, font, m_width).size()) * lineHeight(font) + m_headingBefore +
+        height += double(wrap(heading, font, m_width).size()) * line + m_headingBefore +
                   m_headingAfter;
     return height;
 }
